A backtest whose start year leaves exactly one day open to entries hangs forever as soon as it meets a signal there. The run should finish, count such signals without trading them, and carry a warning that says how many went untraded and why.

The local control is drawn by `while (l == e)`, which repeats until the draw differs from the real entry `e`. The bounds are `max(first + 1, e - kLocalWindow)` and `min(size - 2, e + kLocalWindow)`. If both come out equal to `e`, `rng.between` returns its lower bound every time, so the condition stays true. Nothing inside that loop looks at `cancelled`, so cancelling the job cannot end it either. A `year_from` whose first trading day is the third bar from the end of the history is enough to cause this, which can happen in early January.

With `size` 500, `first` 497 and `e` 498, the lower bound is max(498, 435) and the upper is min(498, 561), so both are 498 and the present loop spins forever. Under the new lines `localFrom == localTo` holds and the signal is passed over before any draw. With `first` 496 and the same `e`, the bounds are 497 and 498, the loop settles on 497 as it does today, and the sequence of draws is unchanged.

Accepting `l = e` would also end the loop, but the comment there already rejects it, because the paired difference would be 0 by construction. Letting the control reach back before `first` would compare the signal with a period the request excluded. Keeping the trade with no local control would break the one-to-one pairing that `edgeLocalPp` relies on. So I count the signal, leave it untraded, and let the report say so. The warning takes its number from `signalCount` minus the number of trades, which needs `signalCount` to be incremented before the window is computed; I still have to check that order. The comment on `edgeLocalPp` now has to speak of traded signals.

A test should run a history with exactly three bars from the start year on and a signal whose fill is the middle one. It should pin that the run returns, that the signal is counted with no trade, and that the warning gives the right number. A second case with four such bars should still trade and carry no such warning.

@@ -396,8 +396,14 @@
             // The second control stays within kLocalWindow bars of the real entry, so both see a
             // similar market. It is drawn again if it hits the real entry, which would make the
             // difference 0 by construction.
+            // With only three bars from first on, the window holds the real entry alone and no draw
+            // can leave it. Such a signal is counted but gets no trade, since no control can stand
+            // beside it.
+            const int localFrom = std::max(first + 1, e - kLocalWindow);
+            const int localTo = std::min(size - 2, e + kLocalWindow);
+            if (localFrom == localTo) continue;
             int l = e;
-            while (l == e) l = int(rng.between(std::max(first + 1, e - kLocalWindow), std::min(size - 2, e + kLocalWindow)));
+            while (l == e) l = int(rng.between(localFrom, localTo));
             found.push_back({i, measure(rules, c.shape, *bars, e, exits), measure(rules, c.shape, *bars, r, exits),
                              measure(rules, c.shape, *bars, l, exits)});
             traded = true;
@@ -555,8 +561,13 @@
         warnings.push_back("一半以上的信号因为并发上限没做成，资金曲线只代表其中一部分。");
     if (req.direction == "short") warnings.push_back("做空按融券算，没有计融券利息，也没管借不到券的日子。");
 
-    // Percentage points over the local control. Both groups have one trade per signal, so this
-    // equals the mean of the paired differences up to rounding.
+    // Signals on the only day open to entries have no local control and were not traded.
+    const int unmatched = signalCount - int(all.size());
+    if (unmatched > 0)
+        warnings.push_back("能入场的日子只有一天，找不到别的日子做对照，" + std::to_string(unmatched) + " 个信号没有成交。");
+
+    // Percentage points over the local control. Both groups have one trade per traded signal, so
+    // this equals the mean of the paired differences up to rounding.
     const double edgeLocalPp = mean(rets) - [&] {
         std::vector<double> v;
         for (const Trade* t : local) v.push_back(t->ret);
